The embedded schema can carry a broken annotation without any complaint. `JsonSchema::compile` treats every `x-` member as a remark, so a misspelled `x-allowed-when`, a condition on a field that does not exist, or a `kind` that is not in the enum still compiles, and the annotation quietly means nothing. Compiling the embedded schema should also refuse annotations that are unknown, malformed, or that name fields or values the schema does not declare. The fault should keep its present opening words and say which annotation is wrong and where. The carried schema text and the way documents are validated must stay the same.

`compile_embedded_schema` runs two stages today: it parses the text, then hands the tree to `JsonSchema::compile`. Each stage turns a failure into an internal fault. The comment inside the function lists what compilation has to accept, and it ends with the annotations `x-allowed-when`, `x-required-when`, `x-allowed-fields` and `x-query-help`. Accepting them is all that happens to them. The evaluator's contract says that `x-` members assert nothing, so their names and contents are never examined.

This is a real gap, because the evaluator is otherwise strict. It refuses an unknown keyword instead of ignoring it, so a typing mistake in `properties` is caught at once. The same mistake in an annotation is the one kind that passes, because anything beginning with `x-` is let through.

The comment above `kSchemaText` mentions a test that keeps three of the annotations equal to the rule tables of `structure_rules.cc`. That test proves agreement between two places, which is weaker than proving that either of them makes sense. If both name a field that was since renamed, they still agree. `x-query-help` is not among the three annotations that the comment names as mirrored, so a misspelling there probably goes unnoticed until someone reads the generated query help.

Take a small text as an example: an object with one property `name` of type `string`, which also carries `"x-alowed-when": {"kind": ["etl"]}`. Under the present lines it parses, `JsonSchema::compile` accepts it, and the caller gets a usable `JsonSchema`. Under the new lines the same text compiles and then fails the annotation check with the message `embedded schema compiles: x-alowed-when at #/properties/name is not a known annotation`.

As a second example, suppose the `files` property listed `"scrpt"` instead of `"script"` under `kind`. Today that compiles as well. With the check, the message ends in `x-allowed-when at #/properties/files gives kind the value "scrpt", which its enum lacks`. The location is written like the schema's own `$ref` pointers, so whoever edits the text can find the spot directly.

I put the check in `compile_embedded_schema`, after `JsonSchema::compile` has succeeded. Teaching the evaluator about these annotations would be the wrong place, since it is a general evaluator and the four names belong to this one document. `parse_embedded_schema` is also wrong, because its job is JSON syntax and its fault wording says so. Running after compilation has two benefits: a text that fails to parse or compile today still fails with the same message as before, and the check can rely on references that the compiler has already resolved.

The fault reuses the assertion `embedded schema compiles`. The documented contract of `compile_embedded_schema` gives two possible openings for its message, and a third one would break that contract. I think the wording is also fair, since an annotation that cannot be understood is a schema that is not usable as written. Only the detail after the colon is new.

The interesting part is how a condition names a field. The comment on `compiled_schema` gives both forms: `target.format` has a condition on `codeStatus.conversion.status`, which is a dotted path from the root of the document, while the `modelName` of a `PartTarget` has a condition on `format`, which is the field next to it. So `find_field` looks at the first name of the path. If the `properties` object that holds the annotated field declares that name, the path starts there, and otherwise it starts at the root. The rule tables probably read the paths the same way, but that still has to be checked against `structure_rules.cc`.

Many fields get their enum through a `$ref`, so looking only at the field's own schema would report false problems. `find_keyword` therefore looks in the schema itself and then in whatever its `$ref` leads to. A definition that refers to itself could keep that loop going for ever, so it gives up after `kMaxRefHops` references, which is 16. When it gives up, the result is the same as for a missing keyword, so a cyclic reference ends in an ordinary message and not in a hang.

The walk visits only places where a sub-schema can stand: the members of `properties` and `definitions`, and the values of `items` and `additionalProperties`. A plain recursion over all JSON objects would be shorter, but it would confuse a document field whose name happens to start with `x-` with an annotation, and it would also descend into `default` values. Boolean sub-schemas such as `"additionalProperties": true` hold no annotations, so the walk returns at once for anything that is not an object. Recursion is safe here, because the parser refuses texts nested deeper than 256 levels.

Empty lists and empty condition objects count as malformed. A condition that lists no values could never be met, and one that tests no field says nothing, so in both cases the author most likely forgot something. `x-query-help` only has to be a boolean. I do not require it to be `false`, because a `true` is at least meaningful.

There is one cost to accept. `compiled_schema` goes through the same function, so a wrong annotation now stops document validation altogether, although `validate` itself never reads annotations. That fits how the carried text is treated already: it is this library's own data, and a mistake in it is an internal fault. The tests already compile the embedded text and expect no exception, so such a mistake shows up there before anything ships. The extra work is one walk over the tree, done once per process through the local static.

`compile_embedded_schema` now needs the parsed tree twice, so it keeps it in a local instead of passing a temporary. `JsonSchema::compile` already receives a tree that dies at the end of the statement, so the compiled result cannot depend on it and returning it stays safe. `build_query_reference` is fed from `parse_embedded_schema` directly and so does not run the check. I say this in the comment there, because a reader could otherwise assume that a parsed schema has sound annotations.

New tests belong beside the existing cases that pass bad texts to `compile_embedded_schema`. They should pin an unknown `x-` name, a condition on an undeclared field, a value outside the enum, a field without an enum, an empty list, an `x-allowed-fields` entry that the referenced definition does not declare, and an `x-query-help` that is not a boolean. Two texts should be accepted: one where the condition names a sibling field, and one where it names a path from the root through a `$ref`. A self-referring definition deserves a case as well, provided the evaluator compiles it. The existing test of the embedded text then confirms that every annotation it carries passes.

@@ -3,12 +3,22 @@
  * three stages: the text itself, the parsed JSON tree and the compiled JsonSchema. Parsing goes
  * through json_text::parse and compiling through JsonSchema::compile, each wrapped so that a
  * failure goes to fail_internal with the expectation it broke instead of coming back to the
- * caller. compiled_schema runs both stages on kSchemaText once, in a function-local static, and
+ * caller. JsonSchema::compile passes over the annotations (the x- members), so compiling here also
+ * runs check_annotations, which refuses those that are unknown, malformed or name something the
+ * schema does not declare. compiled_schema does all this to kSchemaText once, in a function-local
+ * static, and
  * every later call reads that same object. The parse and compile helpers take their text as a
  * parameter; only compiled_schema binds them to kSchemaText.
  */
 #include "core/validation/code_unit_schema.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/error/internal_fault.h"
 #include "core/types/json_text.h"
 
@@ -17,7 +27,9 @@
 
 // code-unit.schema.json, carried whole. The x-allowed-when, x-required-when and
 // x-allowed-fields annotations are mirrored by the rule tables of structure_rules.cc, which
-// are what validation applies; a test keeps the two equal.
+// are what validation applies; a test keeps the two equal. That the annotations name declared
+// fields and values in the first place is checked below, whenever the text is compiled. A new
+// kind of annotation has to be made known to check_annotation.
 constexpr std::string_view kSchemaText = R"schema({
   "$schema": "https://json-schema.org/draft/2020-12/schema",
   "$id": "code-unit.schema.json",
@@ -566,6 +578,137 @@
 }
 )schema";
 
+// What checking an annotation gives: success, or a text saying what is wrong with it.
+using AnnotationStatus = std::expected<void, std::string>;
+
+// The most $refs followed in a row when a keyword is looked up. The references of the carried
+// schema lead straight to a definition; a longer chain than this is taken for a cycle.
+constexpr std::size_t kMaxRefHops = 16;
+
+// The value of `keyword` in `schema` or, failing that, in the schema its $ref leads to. Null when
+// neither has it.
+// REQUIRES: `root` compiles, so that every $ref in it names something.
+const nlohmann::json* find_keyword(const nlohmann::json& root, const nlohmann::json& schema,
+                                   std::string_view keyword) {
+  const nlohmann::json* current = &schema;
+  for (std::size_t hops = 0; hops <= kMaxRefHops; ++hops) {
+    if (const auto found = current->find(keyword); found != current->end()) return &*found;
+    const auto reference = current->find("$ref");
+    if (reference == current->end()) return nullptr;
+    // "#/definitions/Name" without its "#" is a JSON Pointer.
+    const std::string pointer = reference->get_ref<const std::string&>().substr(1);
+    current = &root.at(nlohmann::json::json_pointer(pointer));
+  }
+  return nullptr;
+}
+
+// The schema of the field that a condition calls `path`: field names joined by dots. The path
+// starts among `siblings`, the properties the annotated field is one of, if they have its first
+// name, and at the root of the document otherwise. `siblings` is null for a schema that is no
+// property. Null when a name on the path is not declared.
+const nlohmann::json* find_field(const nlohmann::json& root, const nlohmann::json* siblings,
+                                 std::string_view path) {
+  const std::string_view first = path.substr(0, path.find('.'));
+  const nlohmann::json* properties = siblings != nullptr && siblings->contains(first)
+                                         ? siblings
+                                         : find_keyword(root, root, "properties");
+  while (properties != nullptr) {
+    const std::size_t dot = path.find('.');
+    const std::string_view name = path.substr(0, dot);
+    const auto field = properties->find(name);
+    if (field == properties->end()) return nullptr;
+    if (dot == std::string_view::npos) return &*field;
+    path.remove_prefix(dot + 1);
+    properties = find_keyword(root, *field, "properties");
+  }
+  return nullptr;
+}
+
+// Whether `value` is an array of strings with at least one element.
+bool is_name_list(const nlohmann::json& value) {
+  return value.is_array() && !value.empty() &&
+         std::all_of(value.begin(), value.end(),
+                     [](const nlohmann::json& item) { return item.is_string(); });
+}
+
+// x-allowed-when and x-required-when: an object from field paths to the values that meet the
+// condition, each of them a value of the field's enum.
+AnnotationStatus check_condition(const nlohmann::json& root, const nlohmann::json* siblings,
+                                 const nlohmann::json& condition) {
+  if (!condition.is_object() || condition.empty()) {
+    return std::unexpected("is not an object with at least one field");
+  }
+  for (const auto& [path, values] : condition.items()) {
+    if (!is_name_list(values)) return std::unexpected("has no list of values for " + path);
+    const nlohmann::json* field = find_field(root, siblings, path);
+    if (field == nullptr) return std::unexpected("names the undeclared field " + path);
+    const nlohmann::json* allowed = find_keyword(root, *field, "enum");
+    if (allowed == nullptr) return std::unexpected("tests " + path + ", which has no enum");
+    for (const auto& value : values) {
+      if (std::find(allowed->begin(), allowed->end(), value) == allowed->end()) {
+        return std::unexpected("gives " + path + " the value " + json_text::print_compact(value) +
+                               ", which its enum lacks");
+      }
+    }
+  }
+  return {};
+}
+
+// x-allowed-fields: a list of names among the properties of `schema`, the schema it stands on.
+AnnotationStatus check_field_list(const nlohmann::json& root, const nlohmann::json& schema,
+                                  const nlohmann::json& names) {
+  if (!is_name_list(names)) return std::unexpected("is not a list of field names");
+  const nlohmann::json* properties = find_keyword(root, schema, "properties");
+  if (properties == nullptr) return std::unexpected("stands on a schema without properties");
+  for (const auto& item : names) {
+    const auto& name = item.get_ref<const std::string&>();
+    if (!properties->contains(name)) return std::unexpected("names the undeclared field " + name);
+  }
+  return {};
+}
+
+// The check that belongs to the annotation called `name`, which stands on `schema`.
+AnnotationStatus check_annotation(const nlohmann::json& root, const nlohmann::json* siblings,
+                                  const nlohmann::json& schema, std::string_view name,
+                                  const nlohmann::json& value) {
+  if (name == "x-allowed-when" || name == "x-required-when") {
+    return check_condition(root, siblings, value);
+  }
+  if (name == "x-allowed-fields") return check_field_list(root, schema, value);
+  if (name == "x-query-help") {
+    if (!value.is_boolean()) return std::unexpected("is not a boolean");
+    return {};
+  }
+  return std::unexpected("is not a known annotation");
+}
+
+// Checks the annotations of `schema` and of every schema inside it; `where` is its place in
+// `root`, written as a $ref would write it. The failure names the first wrong annotation. Only
+// positions that hold schemas are entered, so a document field called "x-..." is no annotation.
+AnnotationStatus check_annotations(const nlohmann::json& root, const nlohmann::json* siblings,
+                                   const nlohmann::json& schema, const std::string& where) {
+  // A boolean schema has no members.
+  if (!schema.is_object()) return {};
+  for (const auto& [keyword, value] : schema.items()) {
+    if (keyword.starts_with("x-")) {
+      if (auto status = check_annotation(root, siblings, schema, keyword, value); !status) {
+        return std::unexpected(keyword + " at " + where + " " + status.error());
+      }
+    } else if (keyword == "properties" || keyword == "definitions") {
+      // Definitions are not fields of one object, so they are no siblings to each other.
+      const nlohmann::json* fields = keyword == "properties" ? &value : nullptr;
+      for (const auto& [name, child] : value.items()) {
+        const std::string place = where + "/" + keyword + "/" + name;
+        if (auto status = check_annotations(root, fields, child, place); !status) return status;
+      }
+    } else if (keyword == "items" || keyword == "additionalProperties") {
+      const std::string place = where + "/" + keyword;
+      if (auto status = check_annotations(root, nullptr, value, place); !status) return status;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Hands out the text unchanged, as a view of a constexpr literal with static storage, so the view
@@ -582,7 +725,8 @@
 // embedded schema.
 nlohmann::json parse_embedded_schema(std::string_view text) {
   // The check here is JSON syntax alone. A well-formed JSON value that is not a usable schema
-  // passes this step and can fail only later, in compile_embedded_schema.
+  // passes this step and can fail only later, in compile_embedded_schema. The same goes for a
+  // wrong annotation: a caller that uses the parsed tree alone gets it unchecked.
   auto document = json_text::parse(text);
   // A failed parse is not handed back to the caller. The parser's error object is rendered with
   // to_string to give fail_internal a plain message, and nothing on this path tries a fallback
@@ -592,34 +736,43 @@
   return std::move(*document);
 }
 
-// Composes the two stages in order. The text is parsed first and the resulting tree goes straight
-// into JsonSchema::compile, so a syntax error surfaces as the parse fault and never reaches
-// compilation. Each call parses and compiles afresh and returns its own JsonSchema by value; only
-// compiled_schema keeps a result.
+// Composes the stages in order. The text is parsed first and the resulting tree goes into
+// JsonSchema::compile, so a syntax error surfaces as the parse fault and never reaches
+// compilation. The annotations are checked last, on a tree already known to compile. Each call
+// does all of this afresh and returns its own JsonSchema by value; only compiled_schema keeps a
+// result.
 JsonSchema compile_embedded_schema(std::string_view text) {
   // The tree handed to compile declares codeStatus and cloudStatus with an empty schema as
   // additionalProperties, so stages beyond the listed ones pass. The details objects of stages and
   // ScriptIoFormatOptions allow extra fields explicitly. Every other object leaves additional
   // fields to the JSON Schema default, which permits them.
-  auto schema = JsonSchema::compile(parse_embedded_schema(text));
+  const nlohmann::json document = parse_embedded_schema(text);
+  auto schema = JsonSchema::compile(document);
   // Compilation has to accept everything the text uses: $ref pointers into #/definitions, enum and
   // const, the checksum pattern, the date-time format of every updatedAt, defaults, and type lists
   // such as ["array", "null"] that let issues, parts and scriptBindings be null. The text also
-  // carries x-allowed-when, x-required-when, x-allowed-fields and x-query-help annotations.
-  // compile's error is passed to fail_internal as it stands, so its wording reaches the fault
-  // report unchanged.
+  // carries x-allowed-when, x-required-when, x-allowed-fields and x-query-help annotations, which
+  // compile accepts unread. compile's error is passed to fail_internal as it stands, so its
+  // wording reaches the fault report unchanged.
   if (!schema) fail_internal("embedded schema compiles", schema.error());
+  // Comes second because following a $ref relies on compile having resolved it. A wrong
+  // annotation counts as a schema that does not compile, so the fault begins with the same words.
+  if (auto status = check_annotations(document, nullptr, document, "#"); !status) {
+    fail_internal("embedded schema compiles", status.error());
+  }
   // Moved out for the same reason as the parsed document: the local expected goes away on return.
   return std::move(*schema);
 }
 
-// Returns the one compiled schema shared by all callers, so the cost of parsing and compiling the
-// whole text is paid only at the first successful call. Its content sets rules such as these:
+// Returns the one compiled schema shared by all callers, so the cost of parsing, compiling and
+// checking the whole text is paid only at the first successful call. Its content sets rules such
+// as these:
 // schemaVersion is the constant 1, and checksums are 32 lower-case hexadecimal digits, so one
 // upper-case digit fails the pattern. target.format has an x-required-when naming kind script
 // together with codeStatus.conversion.status completed. A part's cloudStatus lists only testing
 // and deployment in x-allowed-fields, and a PartTarget's modelName names format dbt in
-// x-allowed-when.
+// x-allowed-when. The annotations among these are known to name declared fields and values once
+// this returns, but the compiled schema does not apply them to a document.
 const JsonSchema& compiled_schema() {
   // Built under the once-only guard of a local static; afterwards only read. Should the build
   // throw, the static stays unbuilt and the next call tries again.
